The unit 12 menu test barely checks which equation the reviewed quadratic-formula item shows. It only looks for an x squared in what was read when the item was asked, and that the review and explanation repeat it. A wrong sign on the middle term or a wrong constant would pass, as long as all three screens agreed. The right box, however, is worked out from the item's seed. Please have the test also confirm that the equation the student reads when asked, reviewing and explaining is the one that seed gives, with a failure message that says which showing differs.

The test reads the equation of item 5 three times, because `readAsked`, `readReviewed` and `readExplained` are all set to `equationShown`. After the run, `expectReviewShowsAsked` ties the later readings to the first one, and the only statement about the content is that `out.asked` contains "x^2^". That substring is in any quadratic the lesson can print, so it says nothing about the coefficients.

The gap matters because `play.rightBox` answers from the model. If the panel showed one equation while the seed stood for another, the scripted student would still click the box the model names, and the three readings would still agree with each other. The missing link is between the text on the panel and the problem drawn from the item's seed.

Both sides are already within reach. `quadratic_formula::drawProblem` returns a `Problem` whose `shown` member is the equation the student solves, and `testsupport::fromItemSeed` runs a function with the generator restarted from the seed of the item on the screen and then puts the generator back. I need `shown` and not `source`, because the two differ when the equation has no real roots: the choices then come from another equation. `fromItemSeed` returns an int, so the callback stores the text in a captured string and returns 0.

The moment of drawing matters too. Once the results window is up, the item on the screen is probably no longer item 5, so working out the equation after `playUnitTest` returns would be unsafe. I therefore do it inside `readAsked`, which runs while the item is being asked, and keep the result in a local string that outlives the run. The review and the explanation are compared with that same string, so I do not have to rely on what the seed state is at those later points.

The two texts are not written alike. The model holds the square as code 145 of the lesson font, while the panel markup gives a raised 2 as "^2^", which the existing check confirms. I translate that one character. Blanks are the other difference: this unit's models use hard blanks in some texts, and I do not want the test to depend on which kind is drawn. Both sides are therefore reduced to digits, x, the raise mark, the fraction slash, the plus and minus signs and the equals sign.

Take a = 2, b = -3, c = -2. The model text becomes "2x^2^ - 3x - 2 = 0" and reduces to "2x^2^-3x-2=0". If the panel read "2x^2^ + 3x - 2 = 0" on all three screens, the present test would accept it, since "x^2^" is there and the readings agree. With the new check the panel reduces to "2x^2^+3x-2=0", which does not contain the expected text, so each of the three comparisons fails. When the panel shows the right equation, the two reduced texts match and nothing changes.

I look for the equation inside the reading and do not demand equality, because `equationShown` reads columns 1 to 40 and the row may carry other words beside the equation. The price is that something extra directly before the first term, such as a stray minus, is tolerated; everything from the drawn first term through "= 0" has to match. A search for an empty string always succeeds, so the test also requires the drawn equation to be non-empty. Otherwise a reading that never took place would make the new comparisons pass silently.

Comparing the answer boxes with the model's choices would be another option, but those contain radicals and fractions whose markup is harder to predict, and that belongs more naturally to the lesson's own tests. The existing checks all stay, including the one for "x^2^", which still guards the markup my translation relies on. Each new comparison prints the reading, the drawn equation and whether the item was being asked, reviewed or explained, so a failure points to the showing that went wrong.

@@ -1,7 +1,8 @@
 // The unit test of unit 12 started from the course menu as a student starts it: two problems of
 // each of the three quadratic-equation lessons in the unit's order, each from its own seed, the
 // odd ones answered right and the even ones wrong, the results window, the review and explanation
-// of a quadratic-formula item, the unit-test record and the menu's progress code.
+// of a quadratic-formula item (asked, reviewed and explained with the equation its seed draws),
+// the unit-test record and the menu's progress code.
 
 #include "lessons/unit12/completing_the_square_model.h"
 #include "lessons/unit12/quadratic_formula_model.h"
@@ -12,6 +13,8 @@
 
 #include "tests/lessons/unit05/unit05_play.h"
 #include "tests/support/unit_test_from_menu.h"
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,39 @@
     return unit05play::panelMarkup(row, row, 1, 40);
 }
 
+// The equation that the seed of the quadratic-formula item on the screen draws, as the panel's
+// markup writes it: the lesson font's superscript two (code 145) is a raised 2 there.
+std::string equationDrawn()
+{
+    std::string text;
+    testsupport::fromItemSeed([&] {
+        text = quadratic_formula::drawProblem().shown.equationText;
+        return 0;
+    });
+    const auto square = text.find('\x91');
+    if (square != std::string::npos)
+        text.replace(square, 1, "^2^");
+    return text;
+}
+
+// What counts of an equation's markup: its blanks, plain or hard, and other words left out.
+std::string termsOf(const std::string &markup)
+{
+    const std::string kept = "0123456789x^/+-=";
+    std::string terms;
+    for (const char c : markup)
+        if (kept.find(c) != std::string::npos)
+            terms += c;
+    return terms;
+}
+
+// The equation read off the panel (`when`: asked, reviewed or explained) is the one drawn.
+void expectEquation(const std::string &shown, const std::string &drawn, const std::string &when)
+{
+    EXPECT_NE(termsOf(shown).find(termsOf(drawn)), std::string::npos)
+        << when << ": " << shown << " for " << drawn;
+}
+
 class Unit12TestFromMenuTest : public testsupport::UnitTestFromMenuTest {};
 
 TEST_F(Unit12TestFromMenuTest, TwoProblemsOfEveryLessonThenTheResultsAReviewAndTheRecord)
@@ -54,13 +90,22 @@
     play.reviewItem = 5;
     play.png = "unit12_test_item5.png";
     play.rightBox = rightBox;
-    play.readAsked = play.readReviewed = play.readExplained = equationShown;
+    std::string drawn; // worked out while the item is on the screen
+    play.readAsked = [&drawn] {
+        drawn = equationDrawn();
+        return equationShown();
+    };
+    play.readReviewed = play.readExplained = equationShown;
     const testsupport::UnitTestOutcome out = playUnitTest(play);
 
     expectEveryItemHeaded(out);
     expectHalfRight(out, 6);
     expectReviewShowsAsked(out);
     EXPECT_NE(out.asked.find("x^2^"), std::string::npos) << out.asked;
+    EXPECT_FALSE(drawn.empty());
+    expectEquation(out.asked, drawn, "asked");
+    expectEquation(out.reviewed, drawn, "reviewed");
+    expectEquation(out.explained, drawn, "explained");
     expectUnitTestRecord(12, 4, 6, 3, "T");
 }
 
